The table-driven refusal tests of the routed port's add refuse every step with -4 and call the inner interface step alone. A step that always printed the text for -4, whatever the chip answered, would pass them, and they do not show what a caller of rtifhal_trident_add_l3port gets at each refusable step. The tests should also refuse these steps with another SDK code and expect that code's text. They should cover the entry point's own report for first and later adds, and the report behind the unit test's -3. Existing checks stay as strict.

The refusal tests share expect_refusal, which takes a create value and an id. It lets the row's call fail, runs rtifhal_trident_l3port_add, and checks the return value, the last recorded call, the report and lif_state. The code is a literal in three places there: fail_when gets -4, the expected call text ends in "= -4", and the expected report uses _shr_errmsg[4]. A test that uses this helper can choose the create value and the id, but it has no way to choose the code.

That leaves a real gap, because the report is supposed to explain the refusal. If one of these steps printed a constant text that happened to be the one for -4, every row would still pass. Only a second code can tell a text that follows the answer from a text that is fixed. The return value has a similar blind spot: -1 is expected for -4, and a second code shows more firmly that the step does not pass the SDK's value upwards.

The second gap is the level at which the rows run. expect_refusal calls the interface step, while the layer above calls rtifhal_trident_add_l3port. The entry point adds a report of its own when the interface step fails. The test with port 256 checks this pair of reports for one refused port control, but the rows of the table never go through the entry. Nothing in them says that each refusable step ends an add in the same way for that caller.

I make the code a parameter of expect_refusal with -4 as its default. The three existing tests that call it with two arguments then keep exactly the check they have today, down to the expected call text. A code member in RefusedStep is the other obvious place, but a row describes which call is refused and how its message reads. A second code in the table would mean a second copy of each row, and the positive-answer test would then run twice for the same call without learning anything.

The entry gets a helper beside it, expect_entry_refusal, with the same three parameters and no default for the code. It expects -1, the refused call as the last one, and two reports in order: the step's own and then itf_failed with the create value that was handed in. I prefer two short helpers to one with a flag, because the function under test and the list of reports both differ. A flag would hide that difference at the place where the test is read.

What both helpers need goes into three private members. refuse arms the failure for the row's arguments, refusal builds the step's report for an id and a code, and expect_stopped checks the last call and the untouched lif_state. The state check therefore applies to the entry as well. That matters there more than in the step, since a successful add through the entry is what sets lif_state to 3.

The report text is also needed outside the table, so a free function step_refused builds it from the part before " failed: " and the code. It indexes _shr_errmsg with -code. The SDK's table gives entry n to the code -n for 0 to 18, and entry 19 to everything outside that range. The function is therefore right for the refusals used here, which are -3, -4 and -6, and it would need a different index for something like -20. I do not add handling for codes that no test uses.

UnitIsThePlatforms is a natural user of that function. It makes the unit 1 and sees bcm_switch_control_set(1, 232, 1) answer -3, but today it stops at the call text and never looks at the message. With the new expectation it also requires one report, "itf set (0) failed: " followed by _shr_errmsg[3]. The id is 0 because this is a first add. This refusal is the switch's own answer to the wrong unit, so it complements the codes that the tests inject.

To see the difference for one row, take a first add whose call is refused with -6. Under the present helper this case cannot be written, and the nearest one expects a last call ending in "= -4" and a report ending in _shr_errmsg[4]. With the parameter, expect_refusal(1, 0, -6) expects the last call to end in "= -6" and the report to end in _shr_errmsg[6], with id 0 in both cases. A step with a fixed text would fail this check.

For the entry, take a live record with number 7 and create 0, again with -6. The expected reports are the step's, which names 7 and carries _shr_errmsg[6], and the entry's, which carries create 0. The first-add case uses -4, id 0 and create 1. Between them the two tests tell the id apart from the create value, and a mix-up of the two would show, because 7 and 0 differ in the later add.

The test with port 256 already expects the step's report together with the entry's. I let it build the first one through step_refused with "itf set [IP4] (0)" and -4. The resulting text is the same as now, so the check is no weaker. The wording around " failed: " for refused calls of this step then has one definition, and the three places that expect it cannot drift apart.

One comment has to follow. RefusedStep is described as a step that the chip refuses with -4, which is no longer true once the test chooses the code, so the comment speaks of a step that the chip can refuse. The explanation of how _shr_errmsg is indexed moves to step_refused, where the index now is. The remark that fail_when only hits matching arguments goes along with the call into refuse.

I rely on the interface step treating every negative code alike. The -3 in the unit test supports this for the switch control, and the note on the positive answer says that only negative codes stop the add. For the remaining calls it is probably the same, and the new -6 case is what pins it down. I choose -6 because it is an ordinary SDK failure that a step has little reason to tolerate.

@@ -56,6 +56,13 @@
                   fmt::format("\n{}: L3LIF failed to add if: {}, 0, 1\n", ENTRY, lif.index()));
 }
 
+/** The interface step's report of a call that the chip refused with a code from -18 to -1. */
+Message step_refused(const std::string &what, int code)
+{
+    // _shr_errmsg is indexed by the size of the refused code: 4 for -4.
+    return report(STEP, fmt::format("{} failed: {}\n", what, _shr_errmsg[-code]));
+}
+
 // Fixture: one port interface on PORT whose state already holds the sentinel when recording
 // begins.
 class L3PortAdd : public LibraryTest
@@ -172,6 +179,8 @@
     fail("rtifhal_get_bcm_unit", 1);
     EXPECT_EQ(rtifhal_trident_l3port_add(lif->get(), 1), -1);
     EXPECT_EQ(calls().back(), "bcm_switch_control_set(1, 232, 1) = -3");
+    // The report carries the text of that -3, under the 0 of a first add.
+    expect_reports({step_refused("itf set (0)", -3)});
 }
 
 TEST_F(L3PortAdd, MplsControlGetsTheWholeWord)
@@ -209,7 +218,7 @@
 namespace
 {
 
-/** A step that the chip refuses with -4: the call, and its message around the id. */
+/** A step that the chip can refuse: the call, and its message around the id. */
 struct RefusedStep {
     // name only labels the instance in the test name.
     std::string name;
@@ -226,20 +235,43 @@
 class L3PortAddRefused : public L3PortAdd, public ::testing::WithParamInterface<RefusedStep>
 {
 protected:
-    /** The step fails, nothing comes after it, and the message names that id. */
-    void expect_refusal(int create, int id)
-    {
-        const RefusedStep &step = GetParam();
+    /** The step fails, nothing comes after it, and the message names that id and the code. */
+    void expect_refusal(int create, int id, int code = -4)
+    {
+        refuse(code);
+        EXPECT_EQ(rtifhal_trident_l3port_add(lif->get(), create), -1);
+        expect_stopped(code);
+        expect_reports({refusal(id, code)});
+    }
+
+    /** The same through the entry, whose own report with the create value comes second. */
+    void expect_entry_refusal(int create, int id, int code)
+    {
+        refuse(code);
+        EXPECT_EQ(rtifhal_trident_add_l3port(lif->get(), create), -1);
+        expect_stopped(code);
+        expect_reports({refusal(id, code), itf_failed(*lif, create)});
+    }
+
+private:
+    void refuse(int code)
+    {
         // fail_when refuses only the call whose arguments match, so calls to the same function
         // with other arguments, such as the other port controls, still go through.
-        fail_when(step.function, step.arguments, -4);
-        EXPECT_EQ(rtifhal_trident_l3port_add(lif->get(), create), -1);
+        fail_when(GetParam().function, GetParam().arguments, code);
+    }
+
+    static Message refusal(int id, int code)
+    {
+        const RefusedStep &step = GetParam();
+        return step_refused(fmt::format("{}{}{}", step.before_id, id, step.after_id), code);
+    }
+
+    void expect_stopped(int code) const
+    {
+        const RefusedStep &step = GetParam();
         // The refused call being the last one recorded shows that the step stops right there.
-        EXPECT_EQ(calls().back(), fmt::format("{}({}) = -4", step.function, step.arguments));
-        // _shr_errmsg is indexed by the size of the refused code, here 4 for -4, as with 6 and 16
-        // further down.
-        expect_reports({report(STEP, fmt::format("{}{}{} failed: {}\n", step.before_id, id,
-                                                 step.after_id, _shr_errmsg[4]))});
+        EXPECT_EQ(calls().back(), fmt::format("{}({}) = {}", step.function, step.arguments, code));
         // A refusal at any of these steps leaves the state as it was.
         EXPECT_EQ(lif->lif.lif_state, UNTOUCHED);
     }
@@ -266,6 +298,24 @@
     // A parked record names 0 even with create 0, unlike the live record above.
     lif->with_parked(7);
     expect_refusal(0, 0);
+}
+
+TEST_P(L3PortAddRefused, ReportTakesItsTextFromTheCode)
+{
+    // -6 instead of the usual -4: the step still returns -1, and the report has the text of -6.
+    expect_refusal(1, 0, -6);
+}
+
+TEST_P(L3PortAddRefused, EntryReportsTheRefusalOfAFirstAdd)
+{
+    expect_entry_refusal(1, 0, -4);
+}
+
+TEST_P(L3PortAddRefused, EntryReportsTheRefusalOfALaterAdd)
+{
+    // The step's report names the live number 7, the entry's the create value 0.
+    lif->with_record(7);
+    expect_entry_refusal(0, 7, -6);
 }
 
 TEST_P(L3PortAddRefused, PositiveAnswerIsNoRefusal)
@@ -430,7 +480,7 @@
     EXPECT_EQ(rtifhal_trident_add_l3port(last->get(), 1), -1);
     EXPECT_EQ(calls().back(), "fwmpd_bcm_port_control_set(0, 256, 8, 1) = -4");
     expect_reports({
-        report(STEP, fmt::format("itf set [IP4] (0) failed: {}\n", _shr_errmsg[4])),
+        step_refused("itf set [IP4] (0)", -4),
         itf_failed(*last),
     });
 }
